The tests that check stored bytes of a persistent object repeat the same archive steps by hand: open for writing, store, close, then read the content. The actual expectation is buried between them. State that sequence once, so each check shows the object, the store operation and the expected bytes. Every existing check must stay as strict, and a failed step must still end its test.

Two tests compare what an object writes with literal bytes, and between them they do it three times: `StoreData` on an object with version 0x0A0B0C0D, `StoreData` on a fresh object, and `StoreNT`. Each time the test declares a `CMemChunkArchive`, opens it with `CHNK_WRITE`, calls the store function, closes the archive and passes it to `Content`. Only the object, the store function and the expected string differ. The archive variables `archive` and `zero` serve no other purpose in these lines, so a reader has to skip over four lines of setup before each comparison.

I move the sequence into one helper, `StoreBytes`, placed next to `Content`, which it calls. The two store functions share the signature `BOOL (CQZArchive&)` and are public virtual members of `CQZObject`, so a pointer to member selects between them. A call through such a pointer still dispatches virtually, exactly like `object->StoreData(archive)`. Two separate helpers, one per function, would bring back the duplication I want to remove, and a boolean switch would be harder to read at the call than `&CQZObject::StoreNT`.

The result comes back through a `std::string&` parameter rather than as a return value, because the `ASSERT_` macros of GoogleTest only work in functions returning void. Replacing them with `EXPECT_` would allow a return value, but then the helper would go on closing and reading an archive that never opened. There is a second trap: a fatal failure inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, which matters because the inner assertion now reports a line in the helper that all three calls share.

The expected values do not move. For version 0x0A0B0C0D, the present lines compare `Content(archive)` with the outer header, the inner header and the bytes 0D 0C 0B 0A; the new lines compare `stored` with the same expression. For the fresh object, the last four bytes are zeros before and after. If `StoreData` returned FALSE, the present `ASSERT_TRUE` would stop the test before the comparison. With the helper, its `ASSERT_TRUE` returns before `bytes` is assigned, and the outer macro then stops the test, so the comparison is not reached either.

No new test is needed, since this is a restructuring of the checks themselves and the three comparisons already pin the behaviour down. What I have to keep is the order inside the helper: the content is read only after `Close` succeeds, because closing an archive also closes its open layers and can fail when a size cannot be written. Each call uses its own local archive, so nothing carries over from one stored object to the next. The part of the `StoreNT` test that loads `kEmptyChunk` through `reader` stays as it is, because it covers reading and not writing.

@@ -28,6 +28,16 @@
     return std::string(static_cast<const char*>(file.GetCDataPtr()), file.GetSize());
 }
 
+// Gives in `bytes` what `store` (StoreData or StoreNT) writes for `object` into a new archive. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void StoreBytes(CQZObject& object, BOOL (CQZObject::*store)(CQZArchive&), std::string& bytes) {
+    CMemChunkArchive archive;
+    ASSERT_TRUE(archive.Open(CHNK_WRITE));
+    ASSERT_TRUE((object.*store)(archive));
+    ASSERT_TRUE(archive.Close());
+    bytes = Content(archive);
+}
+
 // An archive holding `bytes`, opened for reading.
 void LoadArchive(CMemChunkArchive& archive, const std::string& bytes) {
     // The bytes go into a memory file opened for writing, which then becomes the archive's
@@ -56,30 +66,24 @@
     ObjectRef object(NewLooseObject());
     ASSERT_TRUE(object);
     SetVersion(*object.get(), 0x0A0B0C0D);
-    CMemChunkArchive archive;
-    ASSERT_TRUE(archive.Open(CHNK_WRITE));
-    ASSERT_TRUE(object->StoreData(archive));
-    ASSERT_TRUE(archive.Close());
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(*object.get(), &CQZObject::StoreData, stored));
     // The outer size 12 covers the inner header's 8 bytes plus the 4-byte version.
-    EXPECT_EQ(Content(archive), kOuterHeader + kInnerHeader + std::string("\x0D\x0C\x0B\x0A", 4));
+    EXPECT_EQ(stored, kOuterHeader + kInnerHeader + std::string("\x0D\x0C\x0B\x0A", 4));
 
     ObjectRef fresh(NewLooseObject());
-    CMemChunkArchive zero;
-    ASSERT_TRUE(zero.Open(CHNK_WRITE));
-    ASSERT_TRUE(fresh->StoreData(zero));
-    ASSERT_TRUE(zero.Close());
+    std::string zero;
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(*fresh.get(), &CQZObject::StoreData, zero));
     // A fresh object's version 0 is written as four zero bytes.
-    EXPECT_EQ(Content(zero), kOuterHeader + kInnerHeader + std::string(4, '\0'));
+    EXPECT_EQ(zero, kOuterHeader + kInnerHeader + std::string(4, '\0'));
 }
 
 // StoreNT writes only the class's chunk header with size 0, and LoadNT accepts exactly that.
 TEST_F(PersistentFormat, StoreNTWritesOneEmptyChunk) {
     ObjectRef object(NewLooseObject());
-    CMemChunkArchive archive;
-    ASSERT_TRUE(archive.Open(CHNK_WRITE));
-    ASSERT_TRUE(object->StoreNT(archive));
-    ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(Content(archive), kEmptyChunk);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(*object.get(), &CQZObject::StoreNT, stored));
+    EXPECT_EQ(stored, kEmptyChunk);
 
     CMemChunkArchive reader;
     LoadArchive(reader, kEmptyChunk);
